On Windows, `readRegularFile` can return the start of a file as if it were the whole content when a read fails part-way through. It should return nothing in that case, so that a model or preset is not loaded from truncated data.

`readAtMost` separates three results from its `read` callable: a negative count is a failure, zero is the end of the file, and anything else is appended. The Windows reader passes on what `stream.read` returns, cast to `long long`. `juce::FileInputStream` does not report a failed read as a negative number: it records the error in its status and returns the number of bytes it got, which is normally 0. The failure therefore looks like the end of the file, `readAtMost` returns true, and the caller gets whatever had arrived before.

Take a file of 150000 bytes, well under the limit, where the first read delivers 65536 bytes and the second fails because a network share drops out. Today the second call gives 0, and the result is a block of 65536 bytes that looks complete. With the status consulted, the second call gives -1, `readAtMost` returns false and the result is `std::nullopt`. An empty file that reads without error still gives 0 with a good status, so it remains a valid empty block.

I translate the failure inside the callable, because `readAtMost` already has a branch for negative counts and the mistake is that this reader never reaches it. Checking the status once after `readAtMost` returns would also work, but it would leave the callable breaking the convention that the loop depends on. Comparing the result with the reported size is worse, since a file may legitimately change size between the check and the read. I also state the convention beside the zero check, where the ambiguity does its damage.

The model lookup and the preset loader both take their data from `readRegularFile`, so they now get nothing where they used to get a fragment. That is a case they must already handle for a missing file. A test would need a read that fails after the open succeeds, probably by locking a byte range past the first step from another handle, and should expect `std::nullopt`. An empty file and one of exactly `maxBytes` should still come back whole.

@@ -41,6 +41,8 @@
         if (got < 0)
             return false;
         // A read of zero bytes is the end of the file; everything read so far fits the limit.
+        // `read` must therefore give a failure as a negative count: given as zero, it would pass
+        // off the part read so far as the whole file.
         if (got == 0)
             return true;
         data.append (step.get(), (std::size_t) got);
@@ -63,8 +65,14 @@
         return std::nullopt;
 
     juce::MemoryBlock data;
-    // `n` is at most `readStep`, so the cast to int cannot overflow.
-    if (! readAtMost (maxBytes, data, [&] (char* into, std::size_t n) { return (long long) stream.read (into, (int) n); }))
+    const bool whole = readAtMost (maxBytes, data, [&] (char* into, std::size_t n) {
+        // `n` is at most `readStep`, so the cast to int cannot overflow.
+        const auto got = (long long) stream.read (into, (int) n);
+        // The stream does not return a negative count when a read fails. It gives 0, as at the
+        // end of the file, and only its status tells the two apart.
+        return stream.getStatus().failed() ? -1LL : got;
+    });
+    if (! whole)
         return std::nullopt;
     return data;
 }
